The posting flood benchmark reports only how long the simulation takes on the machine that runs it. It says nothing about the flood itself, so a change that makes postings arrive later, or costs the group far more traffic, can pass unnoticed. Alongside the existing time, please report per-posting averages of the virtual delay until delivery, for the mean and for the last receiving member, and of the datagrams and bytes the instances write. Also report those bytes relative to the posting bytes delivered. The benchmark's name and its missed-posting error should stay as they are.

BM_PostingFloodOurs posts one posting per iteration and runs the virtual switch until every other member of the group of 50 has delivered it. The only result is the time the benchmark library measures around that loop, which is the processor time needed to simulate the group. That number is useful, but it describes our code's speed and not the quality of the flood.

The two can move in opposite directions. The switch is built with {10, 10, 0, 0}, so every datagram takes 10 ms of virtual time, and virtual waiting costs almost no real time. If the group engine started to wait longer before it announces or fetches a posting, members would get it later while the measured time would hardly change. Likewise, a change that sends more datagrams would show up only as a vague slowdown, with no hint of the cause.

The information is already at hand. VirtualNetwork has now() for the virtual time and sends() for each datagram as a host wrote it, with its bytes. FloodMember already overrides onPosting, which is where a delivery happens. At present that override only increments delivered, so the moment of the delivery is lost.

I therefore let each FloodMember keep a pointer to the network and store net->now() in deliveredAt when onPosting runs. The alternative is to read the clock in the benchmark loop once reached is complete. That would give only the moment at which the loop notices that everybody is done, and it could give no mean over the members. Recording in the upcall gives the exact virtual moment for each member.

The arithmetic goes into a small class, FloodFigures, so that the benchmark body stays readable. Its constructor remembers how many datagrams the switch has recorded so far. It is created after the members have joined and settled, because otherwise the traffic of the joins would swamp the cost of a few postings. addPosting takes the delays of one completed posting, and report turns the sums into counters.

Take a first posting made at virtual time 120000, and suppose 40 members deliver it at 120020 and the other 9 at 120030. Under the present lines the iteration contributes its real time and nothing else. Under the new lines the delays add up to 1070 ms over 49 members, so deliver_ms_mean gets about 21.8 and deliver_ms_last gets 30. If those 9 members slipped to 120200 instead, the mean would rise to about 53.1 and the last to 200, which the present output would probably hide.

The traffic figures work the same way. The first posting is 100 letters plus the serial "0", so it is 101 bytes long and its 49 deliveries make 4949 payload bytes. If the instances wrote 300 datagrams of 29694 bytes in total during that iteration, datagrams is 300, wire_bytes is 29694 and wire_per_payload is 6. The last figure is a plain ratio of two totals, so it needs no averaging over iterations and stays comparable if the posting length ever changes.

The other four counters use benchmark::Counter::kAvgIterations. Each iteration makes exactly one posting, so dividing by the iterations gives the figure per posting, and the library does the division. The traffic total includes whatever else the instances write during the loop, such as acknowledgements and upkeep of the group. I do not try to separate these, because the datagrams are probably encrypted on the switch and the total is what a real network would carry. The header comment says so, so that nobody reads the number as pure posting data.

There is one imprecision to accept. Datagrams that trail behind the last delivery fall into the next iteration's share, and those of the final posting are not counted at all. Over many iterations this evens out. Running the switch on after the loop to collect them would add more upkeep traffic to the total, which is no better.

The measured time should stay comparable with earlier runs. Walking the recorded datagrams to sum their bytes could be long, so report does it after the loop, when timing has ended, and before the instances shut down and write more. Only the pass over the 49 delays stays inside the timed loop, along with storing the clock in the upcall. That is tiny next to a benchmark reported in milliseconds. Wrapping it in PauseTiming and ResumeTiming would probably cost more than it saves.

A missed posting needs care, because a member that never delivered it still holds the deliveredAt of an earlier one, and subtracting postedAt from that would wrap around. So addPosting runs only when reached equals kMembers - 1, and the SkipWithError call with its text stays in the other branch. If no posting completes, payloadBytes_ is 0 and report leaves the ratio out instead of dividing by zero. The registered benchmark name does not change, so anything that selects it by name keeps working.

To check this, I would run the flood with a fixed iteration count and expect the same counters twice, since one seed gives one history on the switch. deliver_ms_mean must never exceed deliver_ms_last, and neither can be under 10, the delay of a single datagram. wire_per_payload should be above 1, because each member has to receive the bytes at least once and the wire adds its own framing. One thing still has to be checked outside this code: the library's CSV output expects the same user counters in each benchmark of a run, so anybody who uses that format for the whole program should try it, while the console and JSON outputs accept differing counters.

@@ -9,7 +9,13 @@
 // one each iteration) from one member of a group of 50 instances on the
 // virtual test switch and runs the switch until every other member has
 // delivered it (the members join and settle their neighbours outside the
-// timing); our own baseline.
+// timing); our own baseline. Beside the time this machine needs it
+// reports what the flood costs the group, averaged over the postings:
+// deliver_ms_mean and deliver_ms_last, the virtual time from the post to
+// the delivery for the mean and for the last member; datagrams and
+// wire_bytes, what all instances wrote to the switch meanwhile, their
+// acknowledgements and upkeep of the group included. wire_per_payload is
+// the ratio of all those bytes to the posting bytes delivered.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -94,11 +100,61 @@
   RTMFP::RTMPMetadataAdapter metadata{true};
   RTMFP::IAPIAdapter api;
   RTMFP::PeerGroup* group = nullptr;
+  const rtmfp_test::VirtualNetwork* net = nullptr;
   int delivered = 0;
+  std::uint64_t deliveredAt = 0;  // virtual time of the latest delivery
   bool onPosting(RTMFP::PeerGroup* g, void* context, const std::uint8_t* bytes, std::uint32_t length) override {
     ++delivered;
+    deliveredAt = net->now();
     return IGroupAPIAdapter::onPosting(g, context, bytes, length);
   }
+};
+
+// What the postings of one run cost the group in virtual time and traffic.
+class FloodFigures {
+ public:
+  // Counts the datagrams written to the switch from here on.
+  explicit FloodFigures(const rtmfp_test::VirtualNetwork& net) : net_(net), firstSend_(net.sends().size()) {}
+
+  // A posting of `length` bytes which the first member made at `postedAt`
+  // and every other member has delivered.
+  void addPosting(const std::vector<std::unique_ptr<FloodMember>>& members, std::uint64_t postedAt,
+                  std::size_t length) {
+    const std::size_t receivers = members.size() - 1;
+    std::uint64_t total = 0;
+    std::uint64_t last = 0;
+    for (std::size_t i = 1; i < members.size(); ++i) {
+      const std::uint64_t delay = members[i]->deliveredAt - postedAt;
+      total += delay;
+      if (delay > last) last = delay;
+    }
+    meanDelays_ += double(total) / double(receivers);
+    lastDelays_ += double(last);
+    payloadBytes_ += std::uint64_t(length) * receivers;
+  }
+
+  // Sets the counters; one iteration is one posting. Walks every datagram
+  // of the run, so it belongs behind the timed loop.
+  void report(benchmark::State& state) const {
+    const auto& sends = net_.sends();
+    std::uint64_t wireBytes = 0;
+    for (std::size_t i = firstSend_; i < sends.size(); ++i) wireBytes += sends[i].bytes.size();
+    const auto perPosting = benchmark::Counter::kAvgIterations;
+    state.counters["deliver_ms_mean"] = benchmark::Counter(meanDelays_, perPosting);
+    state.counters["deliver_ms_last"] = benchmark::Counter(lastDelays_, perPosting);
+    state.counters["datagrams"] = benchmark::Counter(double(sends.size() - firstSend_), perPosting);
+    state.counters["wire_bytes"] = benchmark::Counter(double(wireBytes), perPosting);
+    if (payloadBytes_ != 0) {
+      state.counters["wire_per_payload"] = benchmark::Counter(double(wireBytes) / double(payloadBytes_));
+    }
+  }
+
+ private:
+  const rtmfp_test::VirtualNetwork& net_;
+  std::size_t firstSend_;
+  double meanDelays_ = 0;
+  double lastDelays_ = 0;
+  std::uint64_t payloadBytes_ = 0;
 };
 
 void BM_PostingFloodOurs(benchmark::State& state) {
@@ -107,6 +163,7 @@
   rtmfp_test::VirtualNetwork net(50, {10, 10, 0, 0});
   for (int i = 0; i < kMembers; ++i) {
     auto member = std::make_unique<FloodMember>();
+    member->net = &net;
     RTMFP::Instance* instance = net.addHost()->start(&member->api, &member->crypto, &member->metadata);
     instance->setGroupsControllerFactory(&RTMFP::PeerGroupsController::make);
     member->group = static_cast<RTMFP::PeerGroup*>(instance->joinGroup("G:flood", nullptr, member.get(), nullptr));
@@ -121,11 +178,13 @@
   address->release();
   for (int i = 1; i < kMembers; ++i) members[i]->group->addPeer(&descriptor, &addresses, RTMFP::PeerGroup::kConnect);
   net.runFor(120000);
+  FloodFigures figures(net);
   int serial = 0;
   for (auto _ : state) {
     for (auto& m : members) m->delivered = 0;
     std::string posting(100, 'p');
     posting += std::to_string(serial++);
+    const std::uint64_t postedAt = net.now();
     members[0]->group->post(reinterpret_cast<const std::uint8_t*>(posting.data()), std::uint32_t(posting.size()),
                             false);
     int reached = 0;
@@ -134,8 +193,14 @@
       reached = 0;
       for (int i = 1; i < kMembers; ++i) reached += members[i]->delivered;
     }
-    if (reached != kMembers - 1) state.SkipWithError("a member missed the posting");
-  }
+    if (reached != kMembers - 1) {
+      state.SkipWithError("a member missed the posting");
+    } else {
+      figures.addPosting(members, postedAt, posting.size());
+    }
+  }
+  // Before the shutdown, whose datagrams are not the flood's.
+  figures.report(state);
   for (int i = 0; i < kMembers; ++i) net.host(std::uint32_t(i))->instance()->shutdown();
 }
 
